The rotation test compares the derivatives in the second and third angle with central differences only, at a tolerance of 1e-9. The matrix itself is held to 1e-15, so a derivative element that is wrong by a few parts in 1e10 still passes. In addition, the cosine of the second angle is positive at every attitude tried. Please hold both derivative matrices to rounding accuracy at each attitude, include an attitude where that cosine is negative, and check the derivatives exactly where all three angles are zero and where all three are a quarter turn. Keep the present checks.

The rotation test holds `t` to 1e-15 against the product of the elementary rotations, but it checks `d2` and `d3` only against a central difference, with a tolerance of 1e-9. That looseness is inherent in the method. With a step of 1e-5 the comment puts the truncation error at up to 1.7e-11 and the rounding error at 1e-16/h, which is 1e-11. The tolerance therefore cannot come near the one used for the matrix, however good the derivative routines are.

The error that slips through is easy to show. Suppose an element of `d2` is off by 5e-10. The central difference is itself good to a few parts in 1e11, so the comparison sees about 5e-10, which is below 1e-9, and the test passes. Against a closed form held to 1e-15 the same element fails by more than five orders of magnitude. The derivatives probably feed the Newton steps of the equilibrium, since the model keeps derivative matrices of the element and race frames, so I want them held as tightly as the matrix.

The closed form is simple. In R3 R2 R1 the second angle occurs only in R2 and the third only in R3. The derivative is therefore the same triple product with that one factor differentiated: R3 R2' R1 for the second angle and R3' R2 R1 for the third. I write the two differentiated factors, `dr2` and `dr3`, next to the elementary rotations in the same row layout. The row and column of the rotation axis become zero, because the 1 on the diagonal is a constant.

The present loop accumulates the reference for `t` inline, together with the sum for t t^T. Three references would need that double sum three times, so I move it into a small helper, `product`, which returns one element of a triple product. It multiplies and adds in the same order as the present loop, so the reference for `t` keeps its value and its 1e-15 tolerance. The t t^T sum then stands alone with indices from 1 to 3, which is how `t` is addressed anyway.

I considered shrinking the step or using a higher-order difference formula instead. A smaller step lowers the truncation error but raises the rounding error, and a higher-order formula still divides rounding noise by the step, so neither reaches 1e-15. I keep the central differences all the same. They differentiate `zelb2` itself and do not depend on my having differentiated the elementary matrices correctly, so the two checks support each other.

The list of attitudes has a gap of its own. Its second angles are 0, -0.7, 0.9, -1.5 and kPi / 2, and the cosine of each is positive, though barely so at kPi / 2. A sign mistake that shows only for a negative cosine would go unseen. I add {1.1, 2.6, -0.4}, where cos(2.6) is about -0.857. An implementation that lost the sign would give +0.857 for element 31 of `d2`, which is the cosine of the second angle, and would miss the reference by about 1.7. The new attitude goes through the existing checks as well.

The tolerance of 1e-15 needs some care. Each derivative element is a sum of at most two products of at most three sines or cosines, just like an element of `t`. The rounding on both sides together is therefore a few times 1e-16, and the bound that serves for `t` suits the derivatives too.

A separate test calls `zelb22` and `zelb23` with sines and cosines given directly as 0 and 1. Every product is then exact, so the elements can be compared with `EXPECT_EQ` against matrices worked out by hand, and a zero of either sign compares equal. With all angles zero, `d2` has -1 at element 13 and 1 at element 31, while `d3` has 1 at 12 and -1 at 21. With all three at a quarter turn, `d2` has 1 at 21 and 32, and `d3` has -1 at 12 and 23. Those values use neither `dr2` nor `dr3`, so they also guard against a slip shared between my closed forms and the routines.

The existing kPi / 2 attitude does not replace this test, because the cosine of the nearest double to a quarter turn is about 6e-17 rather than zero. Passing the sines and cosines directly also needs no `Model`, so a failure there points at the derivative routines alone. Besides this, the opening comment should mention the agreement to rounding, and the comment in the rotation test should explain why the two derivative checks have different tolerances.

@@ -1,6 +1,7 @@
 // Frames: the attitude matrix of three passive rotations is the product of the elementary ones,
 // turns back by its transpose and is right-handed (row 1 x row 2 = row 3); its derivatives in the
-// second and third angle match central differences; the planar angle is the azimuth in [0, 2 pi).
+// second and third angle match central differences and, to rounding, the product with that one
+// elementary rotation differentiated; the planar angle is the azimuth in [0, 2 pi).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +24,27 @@
 M3 r1(double q) { return {{{1, 0, 0}, {0, std::cos(q), std::sin(q)}, {0, -std::sin(q), std::cos(q)}}}; }
 M3 r2(double q) { return {{{std::cos(q), 0, -std::sin(q)}, {0, 1, 0}, {std::sin(q), 0, std::cos(q)}}}; }
 M3 r3(double q) { return {{{std::cos(q), std::sin(q), 0}, {-std::sin(q), std::cos(q), 0}, {0, 0, 1}}}; }
+// Derivatives of r2 and r3 with respect to their angle; row and column of the axis are zero.
+M3 dr2(double q) { return {{{-std::sin(q), 0, -std::cos(q)}, {0, 0, 0}, {std::cos(q), 0, -std::sin(q)}}}; }
+M3 dr3(double q) { return {{{-std::sin(q), std::cos(q), 0}, {-std::cos(q), -std::sin(q), 0}, {0, 0, 0}}}; }
+// Element (i, j), counted from 1, of the matrix product c b a.
+double product(const M3& c, const M3& b, const M3& a, int i, int j) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) sum += c[i - 1][k] * b[k][l] * a[l][j - 1];
+  return sum;
+}
 }  // namespace
 
 TEST(Rotation, ProductOfElementaryRotationsWithCentralDifferenceDerivatives) {
   // Derivatives: step h = 1e-5 rad, truncation h^2/6 |t'''| <= 1.7e-11, rounding 1e-16/h;
   // tolerance 1e-9. They take the sines and cosines that zelb2 leaves in tmparea::rtmp(1..6).
+  // The closed forms R3 R2' R1 and R3' R2 R1 have no truncation: tolerance 1e-15, as for t itself.
+  // The second angle 2.6 has a negative cosine.
   auto m = std::make_unique<Model>();
   const double h = 1e-5;
   for (const auto& q : {std::array<double, 3>{0.3, 0, 0}, {0, -0.7, 2.1}, {-1.2, 0.9, 4.0}, {3.0, -1.5, -2.5},
-                        {kPi / 2, kPi / 2, kPi / 2}}) {
+                        {1.1, 2.6, -0.4}, {kPi / 2, kPi / 2, kPi / 2}}) {
     auto at = [&](double a2, double a3) { zq::Mat3 r; zelb2::zelb2(*m, q[0], a2, a3, r); return r; };
     const zq::Mat3 t2p = at(q[1] + h, q[2]), t2m = at(q[1] - h, q[2]), t3p = at(q[1], q[2] + h);
     const zq::Mat3 t3m = at(q[1], q[2] - h), t = at(q[1], q[2]);  // t last: its sines stay in rtmp
@@ -44,12 +57,11 @@
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(testing::Message() << q[0] << ' ' << q[1] << ' ' << q[2] << " element " << i << j);
-        double ref = 0.0, ttt = 0.0;  // (R3 R2 R1)(i, j) and (t t^T)(i, j): there and back again
-        for (int k = 0; k < 3; ++k) {
-          ttt += t(i, k + 1) * t(j, k + 1);
-          for (int l = 0; l < 3; ++l) ref += e3[i - 1][k] * e2[k][l] * e1[l][j - 1];
-        }
-        EXPECT_NEAR(t(i, j), ref, 1e-15);
+        double ttt = 0.0;  // (t t^T)(i, j): there and back again
+        for (int k = 1; k <= 3; ++k) ttt += t(i, k) * t(j, k);
+        EXPECT_NEAR(t(i, j), product(e3, e2, e1, i, j), 1e-15);
+        EXPECT_NEAR(d2(i, j), product(e3, dr2(q[1]), e1, i, j), 1e-15);
+        EXPECT_NEAR(d3(i, j), product(dr3(q[2]), e2, e1, i, j), 1e-15);
         EXPECT_NEAR(ttt, i == j, 1e-15);
         EXPECT_NEAR(d2(i, j), (t2p(i, j) - t2m(i, j)) / (2.0 * h), 1e-9);
         EXPECT_NEAR(d3(i, j), (t3p(i, j) - t3m(i, j)) / (2.0 * h), 1e-9);
@@ -57,6 +69,25 @@
     zq::Vec3 u{t(1, 1), t(1, 2), t(1, 3)}, v{t(2, 1), t(2, 2), t(2, 3)};
     zelg4::zelg4(u, v, u);  // the result may overwrite an argument
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(u(k), t(3, k), 1e-15) << k;
+  }
+}
+
+TEST(RotationDerivatives, ExactAtZeroAndAtQuarterTurns) {
+  // Sines and cosines given as exact 0 and 1: the elements are 0, 1 or -1, worked out by hand.
+  struct Case { double s, c; M3 d2, d3; };  // one sine and cosine for all three angles
+  const Case cases[] = {
+      {0, 1, {{{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}}},
+      {1, 0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, -1, 0}, {0, 0, -1}, {0, 0, 0}}}}};
+  for (const Case& q : cases) {
+    const zq::Vec3 s{q.s, q.s, q.s}, c{q.c, q.c, q.c};
+    zq::Mat3 d2, d3;
+    zelb22::zelb22(s, c, d2);
+    zelb23::zelb23(s, c, d3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(d2(i, j), q.d2[i - 1][j - 1]) << "sine " << q.s << " element " << i << j;
+        EXPECT_EQ(d3(i, j), q.d3[i - 1][j - 1]) << "sine " << q.s << " element " << i << j;
+      }
   }
 }
 
